The stamp tests check only the third value of the stamp chain, the node stamp. The first value, the node number, and the second, the generation that changes on reload, are fetched and thrown away, so a wrong number or a generation stuck across reloads would go unnoticed. The tests should be able to ask for these two values. They should check that a node's number agrees in its address block, entry, record, index and first stamp, that a reload changes the generation, and that HOME keeps its number while callers run concurrently with reloads.

The fixture's `stamp` helper runs the entire chain for a node: entry, record, index, then `nodehost_node_stamps`. That last call fills `first`, `second` and `third`, but only `third` is a parameter of the helper. The other two are locals that disappear when it returns. A test that goes through `stamp` therefore sees the node stamp supplied by the transport and nothing that the services themselves contribute.

Those two values are part of the interface. `platform/nodehost.h` says that the first stamp is the node number and the second is the generation of the services' state, which changes with every `nodehost_reload`. It also places the same node number at byte 16 of the address block, byte 18 of the entry and byte 4 of the record. A client comparing the generation to notice a reload would probably be misled if it stopped moving, and no stamp check made through the helper would fail.

BETA in `StampsComeFromTheTransportThatServesTheNode` shows the gap. Today `stamp("BETA", after)` returns 0 and sets `after` to 900, and the test is satisfied. If the services gave BETA the number of HOME, or gave a generation of 0 forever, the result would still be 0 and 900. With the extra outputs, the same call also yields BETA's number and the current generation. The number must differ from the one returned for "home", and the generation must equal the one returned for "home", because both calls happen with no reload between them.

I add the two values to `stamp` as optional pointer parameters that default to null. Calls such as `stamp("ALPHA", after)` and `stamp("NOSUCH", after)` then compile and behave as before. Making them references would force each caller to declare variables it does not use, and a second helper would repeat the same three guarded steps. The pointers are written only when the whole chain succeeds, and the helper's comment says so. I do not want a test to read meaning into the first two values after a failure, because I have no statement of what `nodehost_node_stamps` leaves there in that case.

For the generation, the test needs a comparison on each side of a reload. It first requires that HOME and BETA report the same generation, then calls `nodehost_reload`, asks for BETA again and requires a different value. It deliberately does not expect the value to grow or to start at a particular number, since the header promises only that it changes. The third stamp is checked again after the reload and must still be 900, because the transport owns it and the stamp source stays registered.

The number deserves a test of its own, because the point is agreement between several structures and not one particular value. For each of HOME, BETA and GAMMA, the new test resolves the block, builds the entry and the record, reads the index and runs `stamp`. It then compares the number stored in each place with the index. It also requires the index to be greater than 0, as numbers are 1-based. ALPHA cannot take part, because its stamp source answers 1611 and so the chain never delivers a first stamp for it.

I avoid writing expected numbers such as 1 or 4 into the test. They probably follow the order of the names, but the header does not state that for the number itself, and a test that relied on it would fail for a reason unrelated to agreement. The 16-bit fields are copied out with `std::memcpy` into a native `uint16_t`, which avoids an unaligned or aliased read. A small lambda does this, so the three comparisons stay on one line each.

The concurrent test has a similar weakness. A round counts today when the resolve status is 0, `stamp` returns 0 and `third` is 500. Since `local_stamps` supplies that 500, a caller could receive a first stamp belonging to another node during a reload and the round would still count. I read HOME's number once before the threads start and require the same number in each round. With a wrong number and a third stamp of 500, the present condition increments `good[t]`, whereas the new one does not, and the final comparison with `kRounds` would then fail.

This extra condition is safe because the reloads in that loop happen without the configuration being rewritten, so the same nodes come back and the number should not move. I leave the generation out of the loop, since thread 0 reloads while the others are calling and a caller may legitimately see either the old or the new one. The lambda captures the number by value, so the threads share nothing new that can be written. The comment explaining when a round counts has to mention the number as well.

After this, the tests pin down three things: one number per node wherever the services store it, a generation shared by nodes and changed by a reload, and a number that holds under concurrent reloads. The checks on 500, 900, 1611 and the failing statuses remain as they are. One cost is that the new test and the concurrent one remove their stamp sources only at the end, so a failed `ASSERT_EQ` leaves them registered for later tests in the same process. The existing stamp test has the same property, and I keep to its pattern.

@@ -97,8 +97,10 @@
     nodehost_address_flags(&status, block, &node_flag, &local);
     return status;
   }
-  // The whole stamp chain; the third value, or 0 with the failing status.
-  static uint16_t stamp(const char *node, uint32_t &third) {
+  // The whole stamp chain; the third value, or 0 with the failing status. number and generation,
+  // when given, receive the first and second values, and are left alone when the chain fails.
+  static uint16_t stamp(const char *node, uint32_t &third, uint32_t *number = nullptr,
+                        uint32_t *generation = nullptr) {
     uint8_t entry[NODEHOST_ENTRY_SIZE];
     uint8_t record[NODEHOST_RECORD_SIZE];
     uint16_t index = 0;
@@ -108,7 +110,10 @@
     if (uint16_t s = nodehost_node_entry(node, entry)) return s;
     if (uint16_t s = nodehost_node_record(entry, record)) return s;
     if (uint16_t s = nodehost_node_index(record, &index)) return s;
-    return nodehost_node_stamps(index, &first, &second, &third);
+    if (uint16_t s = nodehost_node_stamps(index, &first, &second, &third)) return s;
+    if (number != nullptr) *number = first;
+    if (generation != nullptr) *generation = second;
+    return 0;
   }
   // Pages through a listing, max slots at a time. A name slot is 9 bytes; an entry slot is 27,
   // holding three 9-byte fields at 0, 9 and 18, which are joined here with '|'. Each call must set
@@ -288,10 +293,19 @@
   // remote, so it gets 900.
   nodehost_set_stamp_source(0, local_stamps);
   nodehost_set_stamp_source(1, remote_stamps);
-  ASSERT_EQ(stamp("home", after), 0);
+  uint32_t home_number = 0, beta_number = 0, generation = 0, later = 0;
+  ASSERT_EQ(stamp("home", after, &home_number, &generation), 0);
   EXPECT_EQ(after, 500u);
-  ASSERT_EQ(stamp("BETA", after), 0);
+  ASSERT_EQ(stamp("BETA", after, &beta_number, &later), 0);
   EXPECT_EQ(after, 900u);
+  // The first two stamps are the services' own: a number for each node, and one generation for
+  // both nodes, which changes when the configuration is read again.
+  EXPECT_NE(home_number, beta_number);
+  EXPECT_EQ(later, generation);
+  nodehost_reload();
+  ASSERT_EQ(stamp("BETA", after, &beta_number, &later), 0);
+  EXPECT_EQ(after, 900u);
+  EXPECT_NE(later, generation);
   EXPECT_EQ(stamp("ALPHA", after), 1611);
   EXPECT_EQ(stamp("NOSUCH", after), NODEHOST_E_UNKNOWN_NODE);
   // A null source removes it, and the chain reports NO_STAMP again.
@@ -304,6 +318,37 @@
   ASSERT_EQ(nodehost_node_entry("beta", entry), 0);
   // Asked for in lower case, the entry holds the name upper-cased.
   EXPECT_STREQ(reinterpret_cast<char *>(entry), "BETA");
+}
+
+// The node number is one value at every step: in the block, the entry, the record and the index,
+// and as the first stamp. ALPHA is left out, since its stamp source refuses to answer.
+TEST_F(NodeServices, EveryStepCarriesTheSameNodeNumber) {
+  const auto u16 = [](const uint8_t *bytes) {
+    uint16_t value;
+    std::memcpy(&value, bytes, 2);
+    return value;
+  };
+  nodehost_set_stamp_source(0, local_stamps);
+  nodehost_set_stamp_source(1, remote_stamps);
+  for (const char *node : {"HOME", "BETA", "GAMMA"}) {
+    uint8_t block[NODEHOST_ADDRESS_BLOCK_SIZE];
+    uint8_t entry[NODEHOST_ENTRY_SIZE];
+    uint8_t record[NODEHOST_RECORD_SIZE];
+    uint16_t index = 0;
+    uint32_t third = 0, number = 0;
+    ASSERT_EQ(resolve(node, block), 0) << node;
+    ASSERT_EQ(nodehost_node_entry(node, entry), 0) << node;
+    ASSERT_EQ(nodehost_node_record(entry, record), 0) << node;
+    ASSERT_EQ(nodehost_node_index(record, &index), 0) << node;
+    ASSERT_EQ(stamp(node, third, &number), 0) << node;
+    EXPECT_GT(index, 0) << node;  // numbers count from 1
+    EXPECT_EQ(u16(block + 16), index) << node;
+    EXPECT_EQ(u16(entry + 18), index) << node;
+    EXPECT_EQ(u16(record + 4), index) << node;
+    EXPECT_EQ(number, index) << node;
+  }
+  nodehost_set_stamp_source(0, nullptr);
+  nodehost_set_stamp_source(1, nullptr);
 }
 
 TEST_F(NodeServices, StampChainRejectsForeignInput) {
@@ -546,20 +591,23 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
   nodehost_set_stamp_source(0, local_stamps);
+  uint32_t value = 0, home_number = 0;
+  ASSERT_EQ(stamp("HOME", value, &home_number), 0);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot.
   std::vector<int> good(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&good, t] {
+    threads.emplace_back([&good, t, home_number] {
       for (int i = 0; i < kRounds; ++i) {
-        uint32_t third = 0;
+        uint32_t third = 0, number = 0;
         uint8_t block[NODEHOST_ADDRESS_BLOCK_SIZE];
         uint16_t status = 7;
         nodehost_resolve_address(&status, "ALPHA", block);
-        if (stamp("HOME", third) == 0 && third == 500 && status == 0) ++good[t];
+        const bool stamped = stamp("HOME", third, &number) == 0 && third == 500;
+        if (stamped && number == home_number && status == 0) ++good[t];
         // Thread 0 reloads every 50th round, ten times in all, while the others keep calling. A
-        // round counts only if resolve succeeds and stamp returns 500, so the stamp source must
-        // survive each reload.
+        // round counts only if resolve succeeds and stamp returns 500 with the number HOME had at
+        // the start, so the stamp source and the numbering must survive each reload.
         if (t == 0 && i % 50 == 0) nodehost_reload();
       }
     });
